The still-screen benchmarks repeat facts that have to agree. The script lines name the screenshot file that the measurement then waits for under a separately typed name. The front-end script spells out the intro-movie skip that the test support already defines. The 30-second exit limit and the run settings are copied from benchmark to benchmark, and each figure is paired with its goal by hand. Please have each of these stated in one place, so that changing one cannot leave a benchmark waiting for the wrong thing. Benchmark names, counters, labels, goals and scripts must stay as they are.

The weakest point here is the ready screenshot. `StillFrontEnd` ends its script with `100 screenshot ready.bmp`, `BM_StillMap` types the same line again, and `StillScreen` passes `"ready.bmp"` to `MeasureStillness`. These three literals form one contract: the script writes the file, and the measurement starts once that file exists. If someone renames the file in one script only, the wait runs out, `still.share` stays at -1 and the benchmark stops with "the screen never came". That message would blame the program for a typo in the benchmark.

I put the file name in `kReadyFile` and build the script line `kReadyLine` from it, so the line and the wait cannot disagree. Both are `const std::string` objects at namespace scope. `kReadyLine` depends on `kReadyFile`, which is safe because objects in one translation unit are initialised in order of definition. Apart from that initialisation, they are read only inside functions that run after start-up. The pass number 100 goes into `kReadyLine` too, since both scripts take the screenshot at that pass.

The front-end script also types `movie1 keyup 27` and `movie2 keyup 27`. The e2e support already has exactly these two lines, in this order, as `kSkipIntroMovies`, and it is reachable through the header that gives this code `ProgramRun`. I copy that vector and append `kReadyLine`, so the script is still the same three strings in the same order. If the way to skip a movie changes, the benchmark follows the tests. The `ProgramRun&` parameter stays unnamed and unused, because `StillScreen` takes a function of that signature.

`StillScreen` keeps `share` and `rests` outside the loop and copies them out of a `Stillness` declared inside it. The copies exist only so that the values outlive the loop. I declare the `Stillness` itself before the loop and assign to it inside. Its default is -1 for both fields, whereas the copies start at 0, but this makes no difference to the report: the benchmark is registered with `Iterations(1)`, so the body assigns a real measurement or returns after `SkipWithError`. The conversion of the `long long` count to `double` moves below the loop and remains an explicit `static_cast`.

The reporting has one recurring shape: a counter for the figure, then a counter for its goal. It occurs for the share, the rests and the end time. A small function, `ReportWithGoal`, writes both counters, so a figure is not easily added without its goal. I pass both counter names instead of deriving one from the other, because the existing names are not regular: `share_percent` goes with `share_goal`, while `end_ms` goes with `end_goal_ms`. Deriving them would rename counters, and anything that compares saved results probably looks them up by name.

I considered letting the same function decide the label, and I decide against it. The share must be strictly below its goal, the rests must be at least theirs, and one label covers both figures. A helper would need a direction for each goal and a way to combine verdicts, which is more machinery than the two conditional expressions it would replace. The labels also differ between "goals" and "goal". The comparisons therefore stay with their benchmarks, and the share is still compared as a fraction, before it is multiplied by 100.

All three registrations repeat `Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()`. The library's `Apply` is meant for such shared settings, so I give it one callable, `kOnceInRealTime`. I write it as a captureless generic lambda because a plain function would have to name the library's registration type, which has traditionally lived in its `internal` namespace. A macro would also work, but it would hide the registration more than it helps. The benchmark names stay the same because each `BENCHMARK` line still takes the same function, and the settings are applied in the same order.

The 30-second limit for the program's exit appears twice, once after the `SIGTERM` and once after the lost display. It becomes `kExitLimit`, a `std::chrono::seconds` value that converts implicitly to the milliseconds `WaitForExit` takes. The 90-second wait for "display lost:" answers a different question and occurs once, so I leave it where it is.

Two examples show that the report does not move. With a share of 0.04 and 50 rests, the present code reports `share_percent` 4, `share_goal` 10, `rests` 50, `rests_goal` 20 and "within its goals", and the new code computes the same values from `still`. With a share of 0.04 and 19 rests, both give "outside its goals", because 19 is below 20. For the lost display, an end after exactly 1000 ms is "outside its goal" in both, since the comparison is strict.

A unit test would add little, because these functions only run the real program and publish what they measure. What should be checked is the report itself: the same three benchmark names, still with one iteration and real time in milliseconds, the same six counters and the same label wording. The measured values vary with the load of the machine, so they are no evidence either way. Both still-screen benchmarks should be run once, because only a real run shows that the composed screenshot line produces the file the measurement waits for.

@@ -28,43 +28,62 @@
 constexpr double kRestsGoal = 20;
 constexpr double kEndGoalMs = 1000;
 
+// How long the program's end is waited for before the run is given up.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// The picture whose file says that the screen has come, and the script line
+// that takes it.
+const std::string kReadyFile = "ready.bmp";
+const std::string kReadyLine = "100 screenshot " + kReadyFile;
+
+// How every benchmark here is run: once, timed by the real clock, in
+// milliseconds.
+constexpr auto kOnceInRealTime = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+};
+
+// A measured figure and its goal, each as a counter of its own.
+void ReportWithGoal(benchmark::State& state, const std::string& name, double value,
+                    const std::string& goalName, double goal) {
+    state.counters[name] = value;
+    state.counters[goalName] = goal;
+}
+
 std::vector<std::string> StillFrontEnd(ProgramRun&) {
-    return {"movie1 keyup 27", "movie2 keyup 27", "100 screenshot ready.bmp"};
+    std::vector<std::string> script = e2e::kSkipIntroMovies;
+    script.push_back(kReadyLine);
+    return script;
 }
 
 void StillScreen(benchmark::State& state,
                  const std::function<std::vector<std::string>(ProgramRun&)>& script) {
-    double share = 0;
-    double rests = 0;
+    e2e::Stillness still;
     for (auto _ : state) {
         BackgroundRun run(script);
-        const e2e::Stillness still = e2e::MeasureStillness(run, "ready.bmp");
+        still = e2e::MeasureStillness(run, kReadyFile);
         if (still.share < 0) {
             state.SkipWithError("the screen never came");
             return;
         }
-        share = still.share;
-        rests = static_cast<double>(still.rests);
         kill(run.Pid(), SIGTERM);
-        run.WaitForExit(std::chrono::seconds(30));
+        run.WaitForExit(kExitLimit);
     }
-    state.counters["share_percent"] = share * 100;
-    state.counters["share_goal"] = kShareGoal * 100;
-    state.counters["rests"] = rests;
-    state.counters["rests_goal"] = kRestsGoal;
-    state.SetLabel(share < kShareGoal && rests >= kRestsGoal ? "within its goals"
-                                                             : "outside its goals");
+    const double rests = static_cast<double>(still.rests);
+    ReportWithGoal(state, "share_percent", still.share * 100, "share_goal", kShareGoal * 100);
+    ReportWithGoal(state, "rests", rests, "rests_goal", kRestsGoal);
+    state.SetLabel(still.share < kShareGoal && rests >= kRestsGoal ? "within its goals"
+                                                                   : "outside its goals");
 }
 
 void BM_StillMap(benchmark::State& state) {
-    StillScreen(state, e2e::InGame({"60 click 400 300", "100 screenshot ready.bmp"}));
+    StillScreen(state, e2e::InGame({"60 click 400 300", kReadyLine}));
 }
-BENCHMARK(BM_StillMap)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StillMap)->Apply(kOnceInRealTime);
 
 void BM_StillFrontEnd(benchmark::State& state) {
     StillScreen(state, StillFrontEnd);
 }
-BENCHMARK(BM_StillFrontEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StillFrontEnd)->Apply(kOnceInRealTime);
 
 // From the line that names the lost display to the program's end.
 void BM_LostDisplayToEnd(benchmark::State& state) {
@@ -76,16 +95,15 @@
             return;
         }
         const auto lost = Clock::now();
-        if (run.WaitForExit(std::chrono::seconds(30)) != 2) {
+        if (run.WaitForExit(kExitLimit) != 2) {
             state.SkipWithError("the program did not end with the lost display's code");
             return;
         }
         took = std::chrono::duration<double, std::milli>(Clock::now() - lost).count();
     }
-    state.counters["end_ms"] = took;
-    state.counters["end_goal_ms"] = kEndGoalMs;
+    ReportWithGoal(state, "end_ms", took, "end_goal_ms", kEndGoalMs);
     state.SetLabel(took < kEndGoalMs ? "within its goal" : "outside its goal");
 }
-BENCHMARK(BM_LostDisplayToEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LostDisplayToEnd)->Apply(kOnceInRealTime);
 
 } // namespace
